The logon reply fuzz target checks less than the decoders promise. After a logon that fails or gives no new token, it looks only at the token text, so a leftover issue or expiry time goes unnoticed. It never checks the receive stamp of an accepted logon, the header and text of the reply entry, or the message for input that is not JSON or for a server refusal. Please make the target cover these, starting from a stored token that is still valid. A stale token or a wrong message would mislead the user at logon.

The target decodes each input with both forms of DecodeLoginReply and then checks what is left behind. In both catch blocks, and in the branch for a logon that was not accepted, the only question asked of the token is whether GetValue() is empty. The contract of the decoders is wider than that: a reply without a new token empties the text and both times, because the facade starts a logon from the user's stored token and that token must not stay valid. A decoder that cleared the text but left the old expiry in place would pass today.

The receive stamp is a quieter gap. SetIssued stores Now() as the local receive time, and the target installs a clock that stands still. StartToken runs under that same clock, so the stored token already carries exactly the stamp that a correct decode would write. Simply comparing GetLocalTime() with Now() after a decode would therefore prove nothing, because the comparison would also hold if the decoder never touched the stamp.

I solve that inside StartToken by making the stored token under a TScopedClock that holds 07:50 on 2026-12-21. The process clock is a default TMockClock, which stands at 08:00 on the same day. The scope restores it before StartToken returns, so the decodes themselves still see one fixed time. The alternative is to advance the process clock between the two steps, but then it would move with every input and one run would depend on the runs before it. A ten-minute gap also keeps the stored token valid, since its lifetime is an hour and its local expiry falls at 08:50. I assert start.IsValid() in the entry point, because otherwise the checks on a failed logon could pass for the wrong reason.

For the failed cases I want one definition of an emptied token: no text, issue and expiry equal to TDateTime(), and IsValid() false. It contains the old check on the text, so the places that use it become stricter and lose nothing. I do not compare the receive time there, because the contract speaks of the text and both times only, and an emptied issue time probably stamps the local time as a side effect.

Take the input "not json". The present lines learn that the second form gives no success code and that byResponse has no text, and they stop there. With the new lines, byResponse must also have both times at zero, the entry must be code 900 with kLogonHeader and kLogonNoConnection, and message must have changed from "untouched" to kLogonNoConnection. I limit the message check to input for which ParseJson gives no value. A reply that carries a "Response" puts its own description there, and deciding which root wins in a reply that holds both would mean copying the decoder's logic into the test.

The second form's entry deserves a full comparison. Today only its count and its code are read, so a swapped header and message would go unseen, although those texts are what a user is shown. The code still decides whether the logon counts as accepted. The header and message must then fit that outcome, and any code other than 200 has to be exactly 900.

Random bytes seldom form a well-shaped refusal, so I also use the input directly as the reason the server gives. EncodeJSONReply writes it as the description of a 900 reply, and the first form must hand back the same text as the message. For the input "closed", the present lines see only text that is not JSON. The new ones additionally decode a refusal whose description is "closed", expect that word as the message, and expect an emptied token from both forms.

That check needs some limits. The writer replaces invalid UTF-8, so only input that passes fuzz::IsValidUtf8 can be expected to come back unchanged. Empty input is skipped, since I do not want to settle here whether an empty description counts as a missing one. A reply that breaches the default TJsonLimits is skipped too, because refusing such a reply is legitimate behaviour. I leave EJsonError uncaught in this helper: a refusal written by our own server half has to read, so an exception there is a finding.

For an accepted reply, say one row with token "abc" and two readable times, the present lines compare text, issue time and expiry across the round trip. The new lines also require the receive time to be 08:00 for byResponse and for again, where a missing stamp would leave 07:50. The message form is held to the same rule unless it threw.

What still has to be confirmed by running the target over its corpus is that the decoders keep to their documented contract in these corners, particularly for a row whose token is empty. I expect them to. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // Both forms of DecodeLoginReply: only EJsonError gets out; both forms leave the same token; the
-// token's user is never touched; a reply that gives no new token leaves no text; and a token
+// token's user is never touched; a reply that gives no new token leaves no text and no times; an
+// accepted logon stamps the receive time; the reply form's entry has the outcome's code and
+// texts; a server's refusal gives its description as the message; and a token
 // read survives the server half: EncodeLoginReply -> decode gives the same text, issue time and
 // expiry.
 
@@ -17,7 +19,43 @@
 
 namespace {
 
+// What a logon without a new token leaves: no text, both server times 0, nothing to use.
+bool IsEmptied(const TClientAccesToken& AToken) {
+  return AToken.GetValue().empty() && AToken.GetIssued() == TDateTime() &&
+         AToken.GetExpire() == TDateTime() && !AToken.IsValid();
+}
+
+// The reply form's one entry, code and texts, for a logon that was accepted or not.
+bool IsLogonEntry(const TResponse& AReply, bool AAccepted) {
+  const TResponse::TIntResponseRec& entry = AReply.GetEntries().front();
+  return entry.ResponseCode == (AAccepted ? kResponseSuccess : kResponseTokenError) &&
+         entry.MsgHeader == kLogonHeader &&
+         entry.ResponseMessage == (AAccepted ? kLogonAccepted : kLogonNoConnection);
+}
+
+// A refusal as the server half writes it, with ADescription (valid UTF-8) as its reason.
+void CheckServerRefusal(const TApiNrvLogonServer& ACodec,
+                        const TClientAccesToken& AStart,
+                        std::string_view ADescription) {
+  const std::string refusal = EncodeJSONReply(kResponseTokenError, ADescription, 0);
+  if (!JsonLimitBreach(refusal, TJsonLimits()).empty()) return;
+
+  TClientAccesToken byMessage = AStart;
+  std::string message;
+  ACodec.DecodeLoginReply(refusal, byMessage, message);
+  FUZZ_REQUIRE(message == ADescription, "a refused logon gives the server's description");
+
+  TClientAccesToken byResponse = AStart;
+  const TResponse reply = ACodec.DecodeLoginReply(refusal, byResponse);
+  FUZZ_REQUIRE(reply.Count() == 1 && IsLogonEntry(reply, false),
+               "a refused logon gives the no-connection entry");
+  FUZZ_REQUIRE(IsEmptied(byMessage) && IsEmptied(byResponse), "a refused logon empties the token");
+}
+
+// The user's stored token: received ten minutes before the decodes and good for an hour, so it
+// is still valid when they start, and its receive stamp is not the one they write.
 TClientAccesToken StartToken() {
+  const TScopedClock earlier(std::make_shared<TMockClock>(EncodeDateTime(2026, 12, 21, 7, 50, 0)));
   TUserRec user;
   user.UserID = "anna";
   user.Password = "pw";
@@ -48,6 +86,8 @@
   const std::string_view text = fuzz::AsText(AData, ASize);
   const TApiNrvLogonServer codec;
   const TClientAccesToken start = StartToken();
+  FUZZ_REQUIRE(start.IsValid(), "the stored token is valid before the logon");
+  if (!text.empty() && fuzz::IsValidUtf8(text)) CheckServerRefusal(codec, start, text);
 
   TClientAccesToken byMessage = start;
   std::string message = "untouched";
@@ -56,7 +96,7 @@
     codec.DecodeLoginReply(text, byMessage, message);
   } catch (const EJsonError&) {
     threw = true;
-    FUZZ_REQUIRE(byMessage.GetValue().empty(), "a logon reply that fails leaves no token text");
+    FUZZ_REQUIRE(IsEmptied(byMessage), "a logon reply that fails leaves no token text or times");
   }
 
   TClientAccesToken byResponse = start;
@@ -65,8 +105,9 @@
     TResponse reply = codec.DecodeLoginReply(text, byResponse);
     FUZZ_REQUIRE(reply.Count() == 1, "the reply form holds exactly one entry");
     accepted = reply.GetEntries().front().ResponseCode == kResponseSuccess;
+    FUZZ_REQUIRE(IsLogonEntry(reply, accepted), "the entry's code and texts fit the outcome");
   } catch (const EJsonError&) {
-    FUZZ_REQUIRE(byResponse.GetValue().empty(), "a logon reply that fails leaves no token text");
+    FUZZ_REQUIRE(IsEmptied(byResponse), "a logon reply that fails leaves no token text or times");
   }
   FUZZ_REQUIRE(byMessage.GetUser() == start.GetUser() && byResponse.GetUser() == start.GetUser(),
                "the token's user is never touched");
@@ -74,7 +115,11 @@
     FUZZ_REQUIRE(SameServerTimes(byMessage, byResponse), "both forms leave the same token");
   }
   if (!accepted) {
-    FUZZ_REQUIRE(byResponse.GetValue().empty(), "a logon without a new token leaves no text");
+    FUZZ_REQUIRE(IsEmptied(byResponse), "a logon without a new token leaves no text or times");
+    if (!threw && !ParseJson(text).has_value()) {
+      FUZZ_REQUIRE(message == kLogonNoConnection,
+                   "text that is not JSON gives the no-connection message");
+    }
     return 0;
   }
   FUZZ_REQUIRE(message == "untouched", "an accepted logon leaves the message alone");
@@ -85,5 +130,9 @@
                "the server's logon reply is accepted");
   FUZZ_REQUIRE(SameServerTimes(again, byResponse),
                "a token read, written by the server half and read again is the same");
+  FUZZ_REQUIRE(byResponse.GetLocalTime() == Now() && again.GetLocalTime() == Now(),
+               "an accepted logon stamps the receive time");
+  FUZZ_REQUIRE(threw || byMessage.GetLocalTime() == Now(),
+               "the message form stamps the receive time too");
   return 0;
 }
